ThePharmacyIsTheOneWithTheHighestNumberAndNoneKeepsZero spells out the same browse session twice, so the pharmacies added in between, which are the point of the test, are easy to miss. State the session once, and keep the test's steps, inputs and checks as they are.

The test enters one prescription before any pharmacy exists and a second one after pharmacies 1 and 3 have been added. Each entry takes the same five statements: start the browse, fetch its window, call EnterPrescription, press ?CLOSE and wait for the thread to end. The two copies differ only in the prescription number, "100" or "101", and in their variable names. The second copy needs t2 and again only because t and browse are already taken in that scope. A reader has to compare both blocks to learn that nothing else varies, although the cause of the different outcomes is the pair of AddPharmacy calls between them.

I want a local lambda that takes the number and runs the whole session. A fixture helper would also work, but it would belong in the shared support header, and no other test has to change for this. A loop over the two numbers would need a condition inside it to add the pharmacies after the first pass, which hides the step that matters. The lambda captures by reference, so it still reaches the fixture's members, and t and browse become local to each call, which removes the need for second names.

With "100", the present lines start a browse, enter branch "1", number "100" and the line 111, 1, 2, then close the browse and wait for its thread. The call with "100" does exactly that. With "101", the same statements run after AddPharmacy(1, "Uno") and AddPharmacy(3, "Tres"), as they do today. SetEntryMonth(3, 2024) stays outside the lambda and still runs once, before the first session.

The wait for the thread has to stay inside the lambda. It ensures that the first browse is gone before the pharmacies are added and before the second session looks for its own window. A ScriptError thrown by a driver call leaves the lambda and fails the test as before. No new case is needed, because the test still reads both stored prescriptions and still requires two of them.

@@ -401,18 +401,19 @@
 // second gets 3, the higher of 1 and 3.
 TEST_F(PrescriptionTest, ThePharmacyIsTheOneWithTheHighestNumberAndNoneKeepsZero) {
   SetEntryMonth(3, 2024);
-  const int t = StartBrowse();
-  WindowDriver browse = Browse();
-  EnterPrescription(browse, "1", "100", {{"111", "1", "2"}});
-  browse.Press("?CLOSE");
-  ui_.WaitThreadEnd(t);
+  // One whole session: opens the browse, enters a prescription with this number in branch 1 and
+  // closes the browse again.
+  const auto enterInOwnSession = [&](const char* number) {
+    const int t = StartBrowse();
+    WindowDriver browse = Browse();
+    EnterPrescription(browse, "1", number, {{"111", "1", "2"}});
+    browse.Press("?CLOSE");
+    ui_.WaitThreadEnd(t);
+  };
+  enterInOwnSession("100");
   AddPharmacy(1, "Uno");
   AddPharmacy(3, "Tres");
-  const int t2 = StartBrowse();
-  WindowDriver again = Browse();
-  EnterPrescription(again, "1", "101", {{"111", "1", "2"}});
-  again.Press("?CLOSE");
-  ui_.WaitThreadEnd(t2);
+  enterInOwnSession("101");
   const auto stored = Prescriptions();
   ASSERT_EQ(stored.size(), 2u);
   // Stays 0 although pharmacies exist by now; earlier prescriptions are not filled in afterwards.
